The pdf command takes only one voucher number at a time, so printing a handful of chosen vouchers means one run and one file for each. It should accept several numbers followed by the file and write one PDF, with sheets in the order given and a repeated number printed once. If any number is unknown, name each unknown one and write nothing. An unusable output folder should be refused before any voucher is counted as printed. In this form a database failure should no longer be reported as a write error, and a voucher without rows should no longer be announced as saved.

Without `--date`, `runPdf` insists on exactly two plain arguments, a number and a file. Anyone who wants three particular vouchers on paper has to run the command three times and ends up with three files. The day form already puts many sheets into one file, but it selects by date and branch, so it does not help when the wanted vouchers are a few out of a day or come from different days.

The pieces for a better answer are already declared in the print headers. `gatherSheet` returns the sheet of one `VoucherRef`, and `writeSheetsPdf` writes a vector of sheets as one file, whole or not at all, each sheet on its own page in the order given. So I turn `writeVoucher` into `writeVouchers`, which takes a list of numbers, gathers one sheet per number and writes them together. Calling `renderVoucherPdf` in a loop is not an option, because it writes one file per call and each voucher would replace the previous one.

The order of the work matters because `gatherSheet` counts a voucher with rows as printed once more, and the next print then carries the reprint mark. If I looked up and gathered one number at a time, a typing mistake in the last number would leave the earlier vouchers counted although no file exists. I therefore look up all the numbers first and gather only when every one of them is found.

The lookup loop does not stop at the first unknown number. It prints the existing message for each one, so a clerk who mistypes two numbers can correct both at once. With more than one number, a closing line says that nothing was written, since otherwise it would be unclear whether the found vouchers were saved. With a single number the output stays at the one existing line, and the result is still `NothingDone`.

The output folder is checked with `checkWritable` after the lookup and before the first sheet is gathered. Today the single form only discovers a bad path inside `renderVoucherPdf`, which probably has already counted the print by then. I place the check after the lookup so that an unknown number combined with a bad folder still reports the unknown number, as it does now. The exit code for a bad folder remains `WriteError`, but the message now comes from `checkWritable` and not from the caught `AppError`.

The present `try` block has a second problem. It wraps `renderVoucherPdf`, which covers both reading the rows and writing the file, so an `AppError` from a refused statement ends as `WriteError`. The exit codes in `command.h` reserve `DatabaseError` for exactly that case. In the new code gathering happens before the `try`, and only `writeSheetsPdf` is inside it. A refused statement then reaches `withDatabase`, which is documented to print a database error and return `DatabaseError`. Scripts that test the exit code will notice this difference, and it is the intended one.

`renderVoucherPdf` also returns false, writing nothing, when there are no rows, and the present code ignores that value and prints the success line anyway. Since I now hold the sheet myself, I can test `sheet.rows.empty()`, print the same message as for an unknown number and return `NothingDone`. This can probably only happen when another clerk deletes the voucher between the lookup and the gathering. In that narrow case the vouchers gathered earlier in the same run stay counted, which I accept because undoing a count would need support from the store.

A number typed twice deserves a decision. Gathering it twice would produce a second sheet marked as a reprint of the first, inside the same file, which nobody wants from a slip of the keyboard. `removeDuplicates` on the list keeps the first occurrence and preserves the order of the rest. Because this happens before `writeVouchers` is called, `A A file.pdf` behaves exactly like `A file.pdf`, including the single-voucher success message.

Take the arguments `2024-03-05-00000001 2024-03-05-00000004 two.pdf`. At present `options.plain.size()` is 3, which differs from 2, so the command prints its usage and returns `UsageError`. With the new condition 3 is at least 2, so `takeLast` yields `two.pdf` and two numbers remain. If both exist, the command writes two sheets and prints "전표 2장을 'two.pdf'에 저장했습니다.". If only the second is unknown, it prints "전표번호 '2024-03-05-00000004'인 전표가 없습니다.", then "아무것도 쓰지 않았습니다.", and returns 1 with no voucher counted.

For `2024-03-05-00000001 one.pdf` the size is 2, which passes both the present and the new condition. A successful run prints the same line as today with the number and the file name. I keep that separate wording and do not switch to the counted form, because scripts may read it. With `--date` the requirement is still exactly one plain argument, and `--branch` without `--date` is still refused.

One consequence of the open-ended form is that a forgotten file name can no longer be caught by counting when three or more numbers are typed: the last one is taken as the file. The present form has the same weakness with two numbers, so I do not add a guess about what a file name should look like. The usage text comes from the command table in `commands.cpp` and probably still describes a single number, so its wording has to be checked separately.

Tests should pin down that two known numbers given in reverse order give one file and the counted message, and that a repeated number gives the single-voucher message. They should also check that one unknown number among known ones returns `NothingDone`, creates no file and leaves the known vouchers' next print unmarked. A missing output folder should return `WriteError` with the print count equally untouched. One plain argument without `--date` must still return `UsageError`.

@@ -1,5 +1,5 @@
-// pdf: the printed sheet of a stored voucher, or of every voucher of a day,
-// straight into a PDF file.
+// pdf: the printed sheets of the stored vouchers given by number, or of every
+// voucher of a day, straight into one PDF file.
 #include "command.h"
 
 #include "base/error.h"
@@ -10,27 +10,60 @@
 #include "store/vouchers.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace dbtool {
 
 namespace {
 
-int writeVoucher(const QString &number, const QString &file)
+void printMissing(const QString &number)
 {
-    const std::optional<store::VoucherPlace> place = store::findVoucher(number);
-    if (!place) {
-        err() << QStringLiteral("전표번호 '%1'인 전표가 없습니다.").arg(number) << Qt::endl;
+    err() << QStringLiteral("전표번호 '%1'인 전표가 없습니다.").arg(number) << Qt::endl;
+}
+
+int writeVouchers(const QStringList &numbers, const QString &file)
+{
+    // Gathering a sheet counts its voucher as printed, so every number is looked up and the
+    // output file is checked before the first sheet is gathered.
+    std::vector<print::VoucherRef> refs;
+    for (const QString &number : numbers) {
+        const std::optional<store::VoucherPlace> place = store::findVoucher(number);
+        if (!place) {
+            printMissing(number);
+            continue;
+        }
+        // The heading shows the branch as the entry window's list does.
+        refs.push_back(print::storedVoucherRef(place->dateDay, place->kubunBon, number));
+    }
+    if (int(refs.size()) != numbers.size()) {
+        // With several numbers some may have been found, so say that they were not written either.
+        if (numbers.size() > 1)
+            err() << QStringLiteral("아무것도 쓰지 않았습니다.") << Qt::endl;
         return NothingDone;
     }
-    // The heading shows the branch as the entry window's list does.
-    const print::VoucherRef ref = print::storedVoucherRef(place->dateDay, place->kubunBon, number);
+    if (!checkWritable(file))
+        return WriteError;
+    // A database error while gathering is left to withDatabase; only writing gives WriteError.
+    std::vector<print::SheetData> sheets;
+    for (const print::VoucherRef &ref : refs) {
+        print::SheetData sheet = print::gatherSheet(ref);
+        // No rows: the voucher went away after it was looked up.
+        if (sheet.rows.empty()) {
+            printMissing(ref.serialText);
+            return NothingDone;
+        }
+        sheets.push_back(std::move(sheet));
+    }
     try {
-        print::renderVoucherPdf(ref, file);
+        print::writeSheetsPdf(sheets, file);
     } catch (const AppError &error) {
         err() << error.message() << QStringLiteral(" 아무것도 쓰지 않았습니다.") << Qt::endl;
         return WriteError;
     }
-    out() << QStringLiteral("전표 %1을(를) '%2'에 저장했습니다.").arg(ref.serialText, file) << Qt::endl;
+    if (refs.size() == 1)
+        out() << QStringLiteral("전표 %1을(를) '%2'에 저장했습니다.").arg(refs.front().serialText, file) << Qt::endl;
+    else
+        out() << QStringLiteral("전표 %1장을 '%2'에 저장했습니다.").arg(sheets.size()).arg(file) << Qt::endl;
     return Success;
 }
 
@@ -81,15 +114,19 @@
     if (!readOptions(arguments, {QStringLiteral("--date"), QStringLiteral("--branch")}, {}, options))
         return usageOf("pdf");
     const bool day = options.values.contains(QStringLiteral("--date"));
-    // With --date exactly one plain argument, the file, is expected; without it, two, the number
-    // and the file. --branch is refused unless --date is given.
-    if (options.plain.size() != (day ? 1 : 2) || (!day && options.values.contains(QStringLiteral("--branch"))))
+    // With --date exactly one plain argument, the file, is expected; without it, one or more
+    // voucher numbers and then the file. --branch is refused unless --date is given.
+    const bool plainFits = day ? options.plain.size() == 1 : options.plain.size() >= 2;
+    if (!plainFits || (!day && options.values.contains(QStringLiteral("--branch"))))
         return usageOf("pdf");
     // Fonts are installed before either path renders Korean text into the PDF.
     print::installKoreanFonts();
     if (!day) {
-        const QString number = options.plain[0], file = options.plain[1];
-        return withDatabase([&](QSqlDatabase) { return writeVoucher(number, file); });
+        QStringList numbers = options.plain;
+        const QString file = numbers.takeLast();
+        // A number given twice gets one sheet; a second would be marked as a reprint of the first.
+        numbers.removeDuplicates();
+        return withDatabase([&](QSqlDatabase) { return writeVouchers(numbers, file); });
     }
     const QString date = options.values.value(QStringLiteral("--date"));
     const QString file = options.plain[0];
